The HTTP tests are strong on refusals and thin on what has to go through. They never look at the header fields, query or body a request arrives with, and several limits are tried only from the refusing side. Please cover a request arriving as its caller set it, success and error statuses besides 404, a dead port, a slow but steady stream, a reply whose announced length equals its cap, charsets named on JSON replies, percent-encoding of awkward segments, and request heads kept as sent or exactly at their limits. Otherwise a regression that rejects or alters valid traffic could pass unnoticed.

The weakness I want to address is one of direction. The checks at the end of the request head test build a head with 101 short fields, X0 to X100, and expect "more than 100 header fields". That proves the parser refuses one field too many, but it does not prove that it accepts 100. If the comparison behind that message became one field stricter, this check would still pass, while a valid request with 100 fields would be turned away.

The sending half of HttpCall has a similar gap. HttpRequest carries a method, a target, header fields and a body, and a call that dropped the fields or cut the body would fail no expectation here. The fake backend already records all of these for each request, so the evidence exists and only has to be compared. I want one test that sets every one of those parts and compares what arrived with what was set.

For that test I use a POST whose target contains an encoded segment followed by a query. The segment comes from encodePathSegment("a/b?c"), which gives a%2Fb%3Fc, so the recorded request line must be "POST /maps/a%2Fb%3Fc?since=1&name=n%20o". If anything on the way decoded the segment, the path would split at the slash or end early at the question mark. The fake keeps percent-encoding as sent, so the comparison can be exact.

The body of that POST deserves some malice. I choose eight bytes that include a zero byte and a blank line: a C string conversion would stop after the first byte, and a receiver that looked for the end of the head in the wrong place would cut at the blank line. The expected value is the body of the same HttpRequest object, which is possible because send takes its request by value and the test keeps its own copy.

The same exchange can cover the reply's fields. The scripted answer has status 201 and an X-Trace field, which I look up in lower case and in upper case, because HttpReply::header is documented as case-insensitive. A name that was not sent must give no value. After that, a DELETE through the same manager has to arrive with an empty body and without the Authorization field of the POST, which shows that nothing is carried over from one request to the next.

Around the dropped connection, the existing check pins that an error names the method and the full address. Next to it I want more statuses that count as replies: 201, 400, 500 and 503, each with its body. Qt reports the error statuses among these as network errors, so a call that looked at that error before the status would turn a 503 into an HttpTransportError and lose its text. I leave out 401, because Qt has authentication handling of its own for that status and the result would then say more about Qt than about HttpCall.

A dead port is the other plain way to get no status. The fake has stopListening for this. Two details matter: the origin has to be read before the port closes, since the fake may derive it from the listening server, and the request needs a fresh QNetworkAccessManager, since the old one may still hold an open connection. The message should begin with the method and address just as it does for the dropped connection, and I leave the reason after the colon open because that wording probably comes from the platform.

The time-out is only exercised by a reply that never starts. The contract in the header speaks of a transfer that stalls longer than the time-out, so a long transfer that keeps moving must survive. Six pieces, each after a pause of 150 ms, take about 900 ms in total, and I set the time-out to 600 ms. A limit on the total duration would end this stream, whereas a limit on silence lets it finish with all six pieces joined. The 450 ms between one pause and the limit leave room for a slow machine, and the price is roughly one second of test time.

The byte cap already has an exact case for a stream without Content-Length: 9000 bytes arrive under a cap of 9000. A reply that announces its length may be judged by a separate comparison, because its size is known before the body comes. The /big script has 5000 bytes, so a cap of 5000 must deliver all of them and a cap of 4999 must fail with "reply larger than 4999 bytes". Trying both sides of the boundary also shows that the accepting case does not pass merely because no cap is applied.

For the charsets, the table needs rows where two rules meet. JSON defaults to UTF-8, but a named charset takes precedence, and an unknown one means Latin-1. The byte E9 under "application/json; charset=iso-8859-1" must therefore give é; decoded as UTF-8, that lone byte would be invalid and would not. The bytes C3 A9 under JSON with an unknown charset must give two characters. A third row places another parameter before the charset, which is ordinary in a Content-Type field.

Next to the existing encodePathSegment checks I add the percent sign and a letter beyond ASCII. The text a%2Fb has to become a%252Fb, because a single decoding on the other side must return the original text and not a/b. The letter é has to become %C3%A9, its UTF-8 bytes. Both follow from what the function promises for a path segment, and both are easy to lose if someone starts treating input as already encoded.

The parser gets two separate tests instead of more statements at the end of the refusal test, since that test is mostly about what cannot be trusted and these heads are mostly to be kept. The first pins that the target stays percent-encoded and splits at the first question mark only, so "/maps/a%2Fb?next=/c?d=1" has the query "next=/c?d=1". It also pins the order and spelling of repeated fields, and that a lookup returns the first of them.

The second test works at the limits themselves. With Host counted, 99 further fields make exactly 100, and the head must be complete. An announced body of 8388608 bytes is accepted and 8388609 is refused with the known message. For the head size I compute the filler from the surrounding text, so that the head with its blank line has exactly kMaxRequestHeadBytes, and one more character must give "request head larger than 16384 bytes". Under the present checks, 101 fields are refused and 100 go untried; afterwards both results are fixed.

I considered sharing the numbers through helpers or a parameterised suite, but the tests here are plain functions with short comments that explain the chosen values, and I keep to that. I expect all of these cases to pass with the program as it stands, because each follows from the documented behaviour of the functions. The one to watch is the slow stream, whose outcome depends on the time-out being restarted by each piece; the header's wording says so, and that is precisely the property worth holding.

@@ -50,6 +50,10 @@
     // are.
     EXPECT_EQ(encodePathSegment("a/b?c"), "a%2Fb%3Fc");
     EXPECT_EQ(encodePathSegment("n o#te.md"), "n%20o%23te.md");
+    // The percent sign is encoded as well, so a segment that merely looks encoded comes back as it
+    // was after one decoding. A letter beyond ASCII goes out as its UTF-8 bytes.
+    EXPECT_EQ(encodePathSegment("a%2Fb"), "a%252Fb");
+    EXPECT_EQ(encodePathSegment(QString(QChar(0xE9))), "%C3%A9");
 }
 
 // Sets only where the request goes. Method, time-out and byte cap keep the defaults of
@@ -110,6 +114,26 @@
     // The text names the method and the full address. What follows the colon is left open, because
     // the test does not fix the wording of the reason.
     EXPECT_NE(errorOf(broken).find("GET " + fake.origin().toStdString() + "/dropped: "), std::string::npos) << errorOf(broken);
+
+    // Qt counts the statuses from 400 on as errors of its own. They are replies here all the same,
+    // and their bodies have to survive.
+    for (const int status : {201, 400, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        fake.answer("GET", path, ScriptedReply::text("told", "text/plain", status));
+        const auto told = settled(HttpCall::send(http, get(fake.origin(), path)));
+        ASSERT_FALSE(told.hasError()) << errorOf(told);
+        EXPECT_EQ(told.value().status, status);
+        EXPECT_EQ(told.value().body, "told");
+    }
+
+    // A dead port gives no status either. The origin is read before the port closes, and the new
+    // manager holds no open connection that it could use again.
+    const QString origin = fake.origin();
+    fake.stopListening();
+    QNetworkAccessManager fresh;
+    const auto dead = settled(HttpCall::send(fresh, get(origin, "/here")));
+    EXPECT_NE(errorOf(dead).find("GET " + origin.toStdString() + "/here: "), std::string::npos) << errorOf(dead);
 }
 
 TEST(HttpCall, ARefusedOriginEndsAtOnceWithoutAConnection)
@@ -137,6 +161,47 @@
     // Proves that the watch works. If it recorded nothing at all, the empty list checked earlier
     // would pass without meaning anything.
     EXPECT_EQ(FakeBackend::hostsAsked(), QStringList{"h.example"});
+}
+
+TEST(HttpCall, WhatTheCallerSetsArrivesUnchanged)
+{
+    FakeBackend fake;
+    ScriptedReply created = ScriptedReply::json(R"({"id":7})", 201);
+    created.headers.emplace_back("X-Trace", "t1");
+    fake.answer("POST", "/maps/a%2Fb%3Fc", created);
+    fake.answer("DELETE", "/maps/7", ScriptedReply::text("gone"));
+    QNetworkAccessManager http;
+
+    HttpRequest post = get(fake.origin(), "/maps/" + encodePathSegment("a/b?c") + "?since=1&name=n%20o");
+    post.method = "POST";
+    post.headers = {{"Authorization", "Bearer AT1"}, {"Content-Type", "application/octet-stream"}};
+    // Eight bytes with a zero and a blank line among them: neither may end the body early.
+    post.body = QByteArray("a\0b\r\n\r\nc", 8);
+    const auto posted = settled(HttpCall::send(http, post));
+    ASSERT_FALSE(posted.hasError()) << errorOf(posted);
+    ASSERT_EQ(fake.requests().size(), 1u);
+    // The encoded slash and question mark stay inside their segment, and the query follows it.
+    EXPECT_EQ(fake.requests().front().line(), "POST /maps/a%2Fb%3Fc?since=1&name=n%20o");
+    EXPECT_EQ(fake.requests().front().header("authorization"), "Bearer AT1");
+    EXPECT_EQ(fake.requests().front().header("content-type"), "application/octet-stream");
+    EXPECT_EQ(fake.requests().front().body, post.body);
+
+    EXPECT_EQ(posted.value().status, 201);
+    EXPECT_EQ(posted.value().body, R"({"id":7})");
+    EXPECT_EQ(posted.value().header("x-trace"), "t1");
+    EXPECT_EQ(posted.value().header("X-TRACE"), "t1");
+    EXPECT_FALSE(posted.value().header("x-other").has_value());
+
+    // The next request through the same manager takes over neither the body nor the fields.
+    HttpRequest removal = get(fake.origin(), "/maps/7");
+    removal.method = "DELETE";
+    const auto removed = settled(HttpCall::send(http, removal));
+    ASSERT_FALSE(removed.hasError()) << errorOf(removed);
+    EXPECT_EQ(removed.value().body, "gone");
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests().back().line(), "DELETE /maps/7");
+    EXPECT_TRUE(fake.requests().back().body.isEmpty());
+    EXPECT_FALSE(fake.requests().back().header("authorization").has_value());
 }
 
 TEST(HttpCall, AStallEndsAfterTheTimeOutAndABigReplyAtItsCap)
@@ -162,6 +227,17 @@
     const auto timedOut = settled(HttpCall::send(http, stalled));
     EXPECT_NE(errorOf(timedOut).find("timed out after 200 ms"), std::string::npos) << errorOf(timedOut);
 
+    // The time-out measures silence and not the whole transfer: six pauses of 150 ms add up to more
+    // than 600 ms, but none of them comes near it alone.
+    ScriptedReply slow = ScriptedReply::text({}, "text/event-stream");
+    slow.pieces.assign(6, {150, "tick\n"});
+    fake.answer("GET", "/slow", slow);
+    HttpRequest steady = get(fake.origin(), "/slow");
+    steady.timeoutMillis = 600;
+    const auto lasted = settled(HttpCall::send(http, steady));
+    ASSERT_FALSE(lasted.hasError()) << errorOf(lasted);
+    EXPECT_EQ(lasted.value().body, QByteArray("tick\n").repeated(6));
+
     for (const char* target : {"/big", "/stream"}) {
         SCOPED_TRACE(target);
         HttpRequest capped = get(fake.origin(), target);
@@ -177,6 +253,15 @@
     const auto joined = settled(HttpCall::send(http, whole));
     ASSERT_FALSE(joined.hasError());
     EXPECT_EQ(joined.value().body, QByteArray(3000, 'a') + QByteArray(3000, 'b') + QByteArray(3000, 'c'));
+    // An announced length may equal the cap too, and a cap one byte lower refuses the same reply.
+    HttpRequest exact = get(fake.origin(), "/big");
+    exact.maxBytes = 5000;
+    const auto fits = settled(HttpCall::send(http, exact));
+    ASSERT_FALSE(fits.hasError()) << errorOf(fits);
+    EXPECT_EQ(fits.value().body, QByteArray(5000, 'x'));
+    exact.maxBytes = 4999;
+    const auto tooBig = settled(HttpCall::send(http, exact));
+    EXPECT_NE(errorOf(tooBig).find("reply larger than 4999 bytes"), std::string::npos) << errorOf(tooBig);
 
     // A HEAD reply's length tells the size of a body that never comes: no cap applies to it.
     HttpRequest head = get(fake.origin(), "/build.zip");
@@ -211,6 +296,11 @@
                           Case{"text/markdown; charset=utf-16le", QByteArray("\xE9\x00", 2), eAcute},
                           Case{"text/plain; charset=\"UTF-8\"", "\xC3\xA9", eAcute},
                           Case{"text/plain; charset=x-unknown", "\xC3\xA9", QString::fromUtf8("\xC3\x83\xC2\xA9")},
+                          // A named charset outranks the default of JSON, even an unknown one, and
+                          // another parameter may stand before it.
+                          Case{"application/json; charset=iso-8859-1", "\xE9", eAcute},
+                          Case{"application/json; charset=x-unknown", "\xC3\xA9", QString::fromUtf8("\xC3\x83\xC2\xA9")},
+                          Case{"text/plain; format=flowed; charset=utf-8", "\xC3\xA9", eAcute},
                           Case{"", "\xE9", eAcute}}) {
         SCOPED_TRACE(c.contentType);
         EXPECT_EQ(decodeReplyText(c.contentType, c.bytes), c.text);
@@ -286,5 +376,53 @@
     EXPECT_EQ(parseHttpRequestHead(many + "\r\n").error, "more than 100 header fields");
 }
 
+TEST(HttpRequestHead, KeepsTheTargetAndTheFieldsAsSent)
+{
+    const HttpRequestHeadParse parsed =
+        parseHttpRequestHead("GET /maps/a%2Fb?next=/c?d=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "X-Tag: first one \r\nx-tag: second\r\n\r\n");
+    ASSERT_EQ(parsed.state, HttpRequestHeadParse::State::complete) << parsed.error;
+    // Only the first question mark splits the target; the second belongs to the query.
+    EXPECT_EQ(parsed.head.target, "/maps/a%2Fb?next=/c?d=1");
+    EXPECT_EQ(parsed.head.path, "/maps/a%2Fb");
+    EXPECT_EQ(parsed.head.query, "next=/c?d=1");
+    // Repeated fields all stay, in their order and spelling, and a lookup gives the first.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Host", "127.0.0.1"}, {"X-Tag", "first one"}, {"x-tag", "second"}};
+    EXPECT_EQ(parsed.head.headers, fields);
+    EXPECT_EQ(parsed.head.header("X-TAG"), "first one");
+    EXPECT_FALSE(parsed.head.header("authorization").has_value());
+    EXPECT_EQ(parsed.head.contentLength, 0);
+}
+
+TEST(HttpRequestHead, AcceptsARequestExactlyAtALimit)
+{
+    using State = HttpRequestHeadParse::State;
+    const std::string start = "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+    const HttpRequestHeadParse body = parseHttpRequestHead(start + "Content-Length: 8388608\r\n\r\n");
+    ASSERT_EQ(body.state, State::complete) << body.error;
+    EXPECT_EQ(body.head.contentLength, kMaxRequestBodyBytes);
+    EXPECT_EQ(parseHttpRequestHead(start + "Content-Length: 8388609\r\n\r\n").error,
+              "request body larger than 8388608 bytes");
+
+    // Host is a field too, so the loop starts at 1 and adds 99 to reach 100.
+    std::string full = start;
+    for (std::size_t i = 1; i < kMaxRequestHeaderFields; ++i)
+        full += "X" + std::to_string(i) + ": y\r\n";
+    const HttpRequestHeadParse fields = parseHttpRequestHead(full + "\r\n");
+    ASSERT_EQ(fields.state, State::complete) << fields.error;
+    EXPECT_EQ(fields.head.headers.size(), kMaxRequestHeaderFields);
+
+    // The filler brings the head, its blank line included, to the permitted size.
+    const std::string before = start + "X: ";
+    const std::string after = "\r\n\r\n";
+    const std::string filler(kMaxRequestHeadBytes - before.size() - after.size(), 'x');
+    const HttpRequestHeadParse longest = parseHttpRequestHead(before + filler + after);
+    ASSERT_EQ(longest.state, State::complete) << longest.error;
+    EXPECT_EQ(longest.head.headLength, kMaxRequestHeadBytes);
+    EXPECT_EQ(parseHttpRequestHead(before + filler + "x" + after).error, "request head larger than 16384 bytes");
+}
+
 } // namespace
 } // namespace vel
